The sector checksum on x86-64 multiplies on one 16-byte lane at a time, even on newer processors that can do the same carry-less multiplication on both halves of a 32-byte register. Every raw CD sector that is read goes through this check, so those processors do about twice the multiplications they need for a sector's 2,048 bytes of user data. Please make the checksum use the wider multiplication where the processor offers it. The resulting values must be identical for any length and starting value, and processors without it must keep working as they do now.

The folded checksum works on four 16-byte lanes at a time, and `fold_in` spends two carry-less multiplications on each lane. The loop in `edc_folded` advances 64 bytes a step, so a step costs eight multiplications. Each of them handles one 128-bit lane, whatever the processor could do beyond that. The only processor check is `folds`, which asks for `pclmul` and knows nothing wider.

The sector reader in `volume/image.cpp` calls `cd_edc` twice for a sector: once for the few bytes before the user data, then for `CD_USER_DATA`, which is 2,048 bytes. The second call is where the work lies, and it is long enough for a wider loop to pay.

The obvious step is AVX2 with VPCLMULQDQ, which multiplies in both 128-bit halves of a 32-byte register. I could hold the present four lanes in two such registers and keep the 512-bit fold constants. That halves the multiplications but leaves only two independent chains, so each step would mostly wait for the one before it. The existing comment gives that very reason for not folding a single lane. I therefore keep four registers in flight, which makes eight lanes and a step of 128 bytes.

A 128-byte step needs x^(1024+32) and x^(1024-32) modulo the polynomial, which do not exist yet. I prefer to derive them at compile time rather than add two more opaque hex literals. In the reflected form, x^0 is the top bit, and multiplying by x is a right shift that folds `EDC_POLY` in when a one drops out. The existing constants carry one further left shift, so `x_to_power` ends with it. A `static_assert` against `FOLD_128_MINUS_32` and `FOLD_64` ties the derivation to values already in use. For k = 64 the shifts give 0xF8818001, which shifted left by one is 0x1F1030002, exactly `FOLD_64`.

The order of the constants within a register matters. The low 64 bits of a lane hold the higher powers, so the PLUS_32 constant sits in the low half and the MINUS_32 constant in the high half, as in the 128-bit code. For the wide register I repeat that pair in both lanes. The starting CRC goes into the lowest 32 bits of the first register, so it touches only the first four bytes of data, which matches how `x` is initialised in `edc_folded`.

At the end, eight lanes have to become one. Folding them in a single chain would take seven dependent steps. Instead, the first two registers fold into the last two with the 512-bit constants, because they lie exactly 64 bytes apart. The remaining four lanes then join one after another with the 128-bit constants. `fold_wide` returns that single lane, not a finished CRC, so the final reduction exists only once, in `edc_folded`.

That decides where the choice is made. Inside `edc_folded`, a first branch takes the wide path, and the four-lane branch becomes its `else`. The wide branch sets `i` to the number of bytes it has folded, `n` rounded down to a multiple of 128, and replaces `x`. What follows the branch must carry on from `i` and `x`, just as it must after the four-lane loop. At most 112 bytes are left over, since `n` is a multiple of 16. The alternative was a second complete function with its own tail and reduction, which would duplicate the most delicate arithmetic here.

I set the threshold at 256 bytes. With 128 bytes the wide loop would not run at all, and only the joining of eight lanes would remain. Two full steps is the first length at which the loop does anything. Shorter inputs follow the path they follow today, including the short stretch before a sector's user data.

Take `n` = 2048. The present loop starts at 64 and runs 31 times, which is 248 multiplications, plus six to join the lanes. The wide loop starts at 128 and runs 15 times, which is 120 multiplications, plus four to get from eight lanes to four and six to join those. For `n` = 400, the present loop runs five times and leaves `i` at 384. The wide path also sets `i` to 384 after two runs of its loop, so both leave the same 16 bytes. The value is the same remainder modulo the polynomial in each case.

There is a compiler detail to respect. `edc_folded` loads through a lambda, and a lambda does not reliably take on the `target` attribute of the function around it. That is harmless for a baseline SSE2 load, but a 256-bit load in a lambda could be rejected. The wide load is therefore a small function with its own attribute. GCC needs to be version 8 or later to accept the `vpclmulqdq` target, which still has to be checked against the compilers the project supports.

The processor check needs both `avx2` and `vpclmulqdq`, because the integer operations on 32-byte registers come from the former and the multiplication from the latter. `folds_wide` also depends on `folds`, as `fold_wide` uses the 128-bit helper too. Since `edc_folded` reads `folds_wide`, both flags now have to stand above it, so `folds` moves up and keeps its value. The comments on the file and on the lanes need to mention the wider step.

`cd_edc_test.cpp` already compares `cd_edc` and the table version with an expected value, splits an input in two, and starts from 0x12345678 against a bitwise version. The lengths worth pinning down are 240, 256, 272, 368, 384 and 2048, at unaligned addresses and with a nonzero starting CRC. They cover both sides of the threshold and the smallest and largest remainder. One limit remains: a test run exercises the wide path only on a processor that has it, and on such a machine the four-lane loop is reached only for 128 to 240 bytes.

@@ -1,4 +1,5 @@
-// The CD's error detection code: a CRC-32 over each data sector, taken sixteen bytes a step through
+// The CD's error detection code: a CRC-32 over each data sector, folded up to 128 bytes a step where
+// the processor has carry-less multiplication, and otherwise taken sixteen bytes a step through
 // tables made when the program is built (16 KiB: they stay in the processor's first cache).
 #include "volume/image.h"
 
@@ -37,7 +38,8 @@
 #ifdef EFSH_EDC_FOLDED
 // Sixteen bytes a step by carry-less multiplication, where the processor has it (x86-64 since
 // 2010): the CRC then costs a small part of the copy instead of half of it. Four lanes of 16 bytes
-// are folded at once (one lane alone waits on each multiplication in turn), then into one. The
+// are folded at once (one lane alone waits on each multiplication in turn), or eight where the
+// processor multiplies in both halves of a 32-byte register (fold_wide), then into one. The
 // constants are x^(512+32), x^(512-32), x^(128+32), x^(128-32) and x^64 modulo the polynomial,
 // x^64 divided by it, and the polynomial itself, all bit-reflected (the CRC takes each byte's
 // lowest bit first).
@@ -51,6 +53,58 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), y);
 }
 
+const bool folds = __builtin_cpu_supports("pclmul");
+const bool folds_wide = folds && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+
+// x^k modulo the polynomial, in the form of the constants above.
+constexpr long long x_to_power(int k)
+{
+    uint32_t c = 0x80000000;  // x^0: the highest bit is the lowest power
+    for (; k > 0; --k)
+        c = (c >> 1) ^ ((c & 1) ? EDC_POLY : 0);
+    return static_cast<long long>(c) << 1;
+}
+
+constexpr long long FOLD_1024_PLUS_32 = x_to_power(1024 + 32), FOLD_1024_MINUS_32 = x_to_power(1024 - 32);
+static_assert(x_to_power(128 - 32) == FOLD_128_MINUS_32 && x_to_power(64) == FOLD_64);
+
+// A function and no lambda: a lambda need not take on the target of the function around it.
+__attribute__((target("avx2"))) inline __m256i load_wide(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// fold_in for the two lanes of a 32-byte register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_in_wide(__m256i x, __m256i k, __m256i y)
+{
+    __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00), high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), y);
+}
+
+// The n bytes at p, n a nonzero multiple of 128, folded eight lanes at once into the one lane
+// returned, with crc taken in at their start.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) __m128i fold_wide(uint32_t crc, const uint8_t* p, size_t n)
+{
+    const __m256i fold8 =
+        _mm256_set_epi64x(FOLD_1024_MINUS_32, FOLD_1024_PLUS_32, FOLD_1024_MINUS_32, FOLD_1024_PLUS_32);
+    __m256i y = _mm256_xor_si256(load_wide(p), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i y1 = load_wide(p + 32), y2 = load_wide(p + 64), y3 = load_wide(p + 96);
+    for (size_t i = 128; i < n; i += 128) {
+        y = fold_in_wide(y, fold8, load_wide(p + i));
+        y1 = fold_in_wide(y1, fold8, load_wide(p + i + 32));
+        y2 = fold_in_wide(y2, fold8, load_wide(p + i + 64));
+        y3 = fold_in_wide(y3, fold8, load_wide(p + i + 96));
+    }
+    // Eight lanes to four, which lie 64 bytes further on, then those into one.
+    const __m256i fold4 = _mm256_set_epi64x(FOLD_512_MINUS_32, FOLD_512_PLUS_32, FOLD_512_MINUS_32, FOLD_512_PLUS_32);
+    y2 = fold_in_wide(y, fold4, y2);
+    y3 = fold_in_wide(y1, fold4, y3);
+    const __m128i fold = _mm_set_epi64x(FOLD_128_MINUS_32, FOLD_128_PLUS_32);
+    __m128i x = fold_in(_mm256_castsi256_si128(y2), fold, _mm256_extracti128_si256(y2, 1));
+    x = fold_in(x, fold, _mm256_castsi256_si128(y3));
+    return fold_in(x, fold, _mm256_extracti128_si256(y3, 1));
+}
+
 // The CRC continued over n bytes, n a nonzero multiple of 16.
 __attribute__((target("pclmul"))) uint32_t edc_folded(uint32_t crc, const uint8_t* p, size_t n)
 {
@@ -58,7 +112,10 @@
     const __m128i fold = _mm_set_epi64x(FOLD_128_MINUS_32, FOLD_128_PLUS_32);
     __m128i x = _mm_xor_si128(load(0), _mm_cvtsi32_si128(static_cast<int>(crc)));
     size_t i = 16;
-    if (n >= 128) {
+    if (folds_wide && n >= 256) {  // below two steps of 128 the wide loop would not run
+        i = n & ~size_t{127};
+        x = fold_wide(crc, p, i);
+    } else if (n >= 128) {
         const __m128i fold4 = _mm_set_epi64x(FOLD_512_MINUS_32, FOLD_512_PLUS_32);
         __m128i x1 = load(16), x2 = load(32), x3 = load(48);
         for (i = 64; i + 64 <= n; i += 64) {
@@ -80,8 +137,6 @@
     x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00), x);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
 }
-
-const bool folds = __builtin_cpu_supports("pclmul");
 #endif
 
 }  // namespace
